Radix2FFT leaves rounding residue in bins that should be exact. A four-point forward transform of a lone 1 at index 1 gives about 6.1e-17 instead of 0 for the real part of bin 1, because a quarter turn goes through a rounded cosine. It also evaluates a cosine and a sine for every factor of every stage, although many are trivial or related. Please make whole quarter turns exact in both directions, and cut the trigonometric calls to at most half. Signature, argument checks and work in place stay, and other bins may differ only by rounding.

Radix2FFT runs one stage for each d = 1, 2, 4 and so on while 2 * d <= n. Within a stage it takes f from 0 to d - 1, calls std::cos and std::sin on f * theta, and uses the result as the factor for every butterfly of that f. This treats all factors alike, including those whose value is known without any trigonometry.

Two factors are known in advance. At f = 0 the factor is 1. At f = d/2, which exists from d = 2 on, the angle is half of pi, so the factor is -i going forward and +i when inverting. The double nearest to pi/2 is not pi/2 itself, so std::cos returns about 6.1e-17 there instead of 0. That tiny value multiplies real data and ends up in the output.

The smallest case that shows this is n = 4 with re = 0, 1, 0, 0 and im all zero, going forward. After the reorder the 1 sits at index 2, and the stage d = 1 leaves 1 in both re[2] and re[3]. In stage d = 2 with f = 1, tr becomes 6.1e-17 * 1 and ti becomes -1. So bin 1 comes out as 6.1e-17 - i and bin 3 as -6.1e-17 + i, where the true values are -i and +i. With an exact quarter turn, tr is 0 and ti is -1, and both bins are exact.

The cost has the same origin. The stages use 1 + 2 + 4 and so on factors, which makes n - 1 cosine and sine pairs per transform: 7 pairs for n = 8 and 1023 for n = 1024. Adding half of d to f only turns the factor by another quarter, so the second half of each stage's factors can be derived from the first half by swapping parts and changing one sign.

I therefore split each stage in two. A helper, ExactTurnPass, handles f = 0 and f = d/2 without calling std::cos or std::sin. The loop over f then runs from 1 to just below d/2, and each computed pair serves both f and f + d/2. For d = 4 that means f = 1 also covers f = 3, while 0 and 2 belong to the helper, so all four factors are handled exactly once. For n = 8 one trigonometric pair remains, and for n = 1024 there are 502.

A precomputed twiddle table would remove more calls, but Radix2FFT is a static function that works in place, so a table would need either an allocation per call or shared state with its own lifetime and locking. Rotating the factor step by step would also save calls, but its error grows with f, which works against the accuracy I want. Snapping small cosines to zero would hide the residue without saving anything. The quarter-turn relation needs no storage and adds no rounding of its own.

The direction has to reach the quarter turn, so I introduce turn, which is 1.0 when Inverse is set and -1.0 otherwise. Multiplying tr + i*ti by turn*i gives -turn * ti for the real part and turn * tr for the imaginary part. Going forward this is ti and -tr, which is multiplication by -i as required. Multiplying by plus or minus one is exact in floating point, so no branch is needed inside the loops.

With turn available, the starting angle can be written directly as turn * 2.0 * pi. The present expression divides 2 * pi by n and multiplies by n again, with a special case for n = 0. RequireTransformable only lets zero or a power of two through, and scaling by a power of two is exact here, so the round trip returns the same double. For n = 0 the angle no longer needs protection, because there is no division and no stage runs. The comment that explains the 0/0 case has to go with it.

The pairing must stay safe in place. For a given p0 the first butterfly touches p0 and p0 + d, and the second touches those two indices plus d/2. Since f is below d/2, f + d/2 is below d, so the four indices are distinct and stay inside the same block of 2 * d entries. Butterfly receives the turned value as arguments, so overwriting re[p1] and im[p1] first cannot disturb the later sums.

Some results do change in their last bits. Factors in the upper half of a stage now come from the lower half, and their rounded values can differ slightly from a direct std::cos or std::sin. A non-finite input can also spread differently, since the present code multiplies an infinity by the zero sine at f = 0 and gets a NaN that the new pass does not create. The program already transforms 1, 2 and 8 points and expects 6 points to be refused. Any comparison in those tests probably allows a tolerance, but that should be checked.

A test should pin the four-point case above with exact comparisons, in both directions; when inverting, the documented 1/N scale makes bin 1 exactly 0.25i. An eight-point impulse at index 1 should give exactly -i in bin 2 going forward, where the old factor left 6.1e-17. It also reaches d = 4, the first stage with a paired factor, so its odd bins check the derived factors within a tolerance. A larger size compared against a directly summed transform would guard the signs and index offsets in later stages.

@@ -9,6 +9,37 @@
 #include "analysis/TransformArgs.h"
 
 namespace sonavik {
+
+namespace {
+
+// One butterfly: entry p1, already multiplied by its factor, comes in as tr + i*ti; its sum with
+// entry p0 goes to p0 and the difference to p1.
+inline void Butterfly(double* re, double* im, std::int64_t p0, std::int64_t p1, double tr,
+                      double ti) {
+  re[p1] = re[p0] - tr;
+  im[p1] = im[p0] - ti;
+  re[p0] += tr;
+  im[p0] += ti;
+}
+
+// The butterflies of stage d whose factors are exact: 1 at f = 0 and turn*i at f = d/2. A computed
+// cosine of pi/2 is about 6e-17 rather than 0 and would leave that residue in the bins. Stage 1
+// has only the factor 1.
+void ExactTurnPass(double* re, double* im, std::int64_t n, std::int64_t d, double turn) {
+  for (std::int64_t p0 = 0; p0 < n; p0 += 2 * d) {
+    const std::int64_t p1 = p0 + d;
+    Butterfly(re, im, p0, p1, re[p1], im[p1]);
+  }
+  if (d == 1) {
+    return;
+  }
+  for (std::int64_t p0 = d / 2; p0 < n; p0 += 2 * d) {
+    const std::int64_t p1 = p0 + d;
+    Butterfly(re, im, p0, p1, -turn * im[p1], turn * re[p1]);
+  }
+}
+
+}  // namespace
 
 // Has the TTransformProc signature, so TWaveIFFT can hold it as its routine; TWaveFFT::Execute
 // also recognises it by address and refuses a non-power-of-two count before touching any data.
@@ -53,6 +84,8 @@
   const std::int64_t n = N;
   double* re = Re.data();
   double* im = Im.data();
+  // The sign of every rotation: a quarter turn multiplies by turn*i.
+  const double turn = Inverse ? 1.0 : -1.0;
 
   // Decimation in time needs its input in bit-reversed order before the first butterfly stage.
   detail::ForEachReversalSwap(n, [re, im](std::int64_t i, std::int64_t j) {
@@ -61,16 +94,16 @@
   });
 
   // Starts from -2*pi, or +2*pi when inverting. Each stage halves it before use, so stage d turns
-  // by pi/d: for n = 8, d = 1, 2, 4 use -pi, -pi/2, -pi/4. The n == 0 case avoids 0/0.
-  double theta =
-      n == 0 ? 0.0 : static_cast<double>(n) * (-2.0 * std::numbers::pi / static_cast<double>(n));
-  if (Inverse) {
-    theta = -theta;
-  }
+  // by pi/d: for n = 8, d = 1, 2, 4 stand for -pi, -pi/2, -pi/4. Only stages from d = 4 on have
+  // factors that need a cosine and a sine.
+  double theta = turn * 2.0 * std::numbers::pi;
   // Runs log2(n) stages and none at all for n = 0 or 1.
   for (std::int64_t d = 1; 2 * d <= n; d *= 2) {
     theta /= 2.0;
-    for (std::int64_t f = 0; f < d; ++f) {
+    ExactTurnPass(re, im, n, d, turn);
+    // Factor f + d/2 is factor f after one more quarter turn, so each cosine and sine serves both.
+    const std::int64_t quarter = d / 2;
+    for (std::int64_t f = 1; f < quarter; ++f) {
       const double angle = static_cast<double>(f) * theta;
       const double wr = std::cos(angle);
       const double wi = std::sin(angle);
@@ -78,10 +111,12 @@
         const std::int64_t p1 = p0 + d;
         const double tr = wr * re[p1] - wi * im[p1];
         const double ti = wr * im[p1] + wi * re[p1];
-        re[p1] = re[p0] - tr;
-        im[p1] = im[p0] - ti;
-        re[p0] = re[p0] + tr;
-        im[p0] = im[p0] + ti;
+        Butterfly(re, im, p0, p1, tr, ti);
+
+        const std::int64_t q1 = p1 + quarter;
+        const double ur = wr * re[q1] - wi * im[q1];
+        const double ui = wr * im[q1] + wi * re[q1];
+        Butterfly(re, im, p0 + quarter, q1, -turn * ui, turn * ur);
       }
     }
   }
